A handle on a numeric or unit attribute cannot exchange its value as a numeric data object. `data()` returns a null object, and `set(const MObject&)` answers `kInvalidParameter` even for numeric data of the right size. Code that passes values around as `MObject` therefore needs a separate path for plain numbers.

`data()` should return numeric data holding the numbers the handle covers, and `set` should accept numeric data with the same count of numbers, converted to the attribute's type. A handle on one child of a numeric compound must touch only its own number. Null objects, other kinds of data and mismatched counts stay refused.

Apart from strings, `MDataHandle` has two ways to move a value. One is the number path, where `asDouble` and `set(double)` work directly on `value_->num`. The other is the object path, where `data()` and `set(const MObject&)` work on the data object held in the `Value`. Numeric and unit attributes live entirely on the first path, and the second path does nothing useful for them.

On the read side, `data()` simply returns whatever `std::as_const(*value_).data()` holds. For an attribute whose value is in `num`, nothing normally writes that object, so the caller gets a null `MObject`. On the write side, `set(const MObject&)` has a branch for typed attributes and one for generic attributes, and everything else falls into a final `else` that returns `kInvalidParameter`. Its comment says outright that numeric, unit and compound attributes are refused.

For compounds that refusal is right, because no single data object stands for a group of separate values. For numbers it is only a missing conversion. The host already has `NumericData`, a data class with one to four numbers and an `MFnNumericData::Type`, and `MFnNumericData` is the public function set on it. Everything needed to represent a `double3` or a `long` as an `MObject` exists, and the handle just never builds or reads one.

Take a `k3Double` attribute holding 1, 2 and 3. Today `data()` gives a null object, and setting a `k3Double` data object with 4, 5 and 6 returns `kInvalidParameter` and leaves 1, 2 and 3 in place. With the change, `data()` returns `k3Double` data holding 1, 2 and 3, and the same `set` returns `kSuccess` with 4, 5 and 6 in the three slots.

The alternative that the code suggests is to let numeric attributes keep a `NumericData` in the `Value`, the way generic attributes keep their objects. I reject it because the value would then live in two places, and every `set(double)` or write through `asDouble3` would have to keep the object in step. The comment on `Value` also says that only numbers are held inline so that numeric elements stay small, and storing an object would undo that. So `num` stays the only storage, `data()` builds an object on demand, and `set` copies numbers out of the object it is given.

The consequence is that the object from `data()` is a snapshot for these attributes. Changing it through `MFnNumericData` does not reach the node until it is set back, and two calls return two objects that do not compare equal. That differs from typed and generic attributes, where `data()` hands out the stored object itself, so the comment on `data()` has to say so.

The slot rule matters most for child handles. The child of a numeric compound shares its parent's `Value` and uses `component_` to pick one number, which `asDouble` and `set(double)` both express as `component_ >= 0 ? component_ : 0`. The new read and write need the same rule, so I move it into a small `firstSlot` helper that all four use. For the Y child of the example above, `component_` is 1. If that child is declared `kDouble`, its `data()` is a single 2, and setting one-number data with 9 leaves 1, 9 and 3 in the parent.

Next is the choice of numeric type for the object. A plain numeric attribute uses its own `numericType`. A unit attribute uses `kDouble`, in the unit the slot is stored in, which for a time means seconds. That matches what `asDouble` reads and avoids making the data depend on the UI unit.

A numeric compound can also be put together from separate children, and I have not confirmed that its `numericType` always describes all of them. When the declared type has the same count of numbers as there are children, I use it. Otherwise I fall back to `kDouble`, `k2Double` or `k3Double` according to the number of children. Doubles lose nothing of what the slots hold, so the fallback is safe even if the children are narrower.

For the conversion I rely on `NumericData::store`, which makes values integral for integer types and 0 or 1 for `kBoolean`. On writing, each incoming number goes through a temporary `NumericData` of the attribute's type before it reaches the slot. A `kDouble` data object holding 5 set on a boolean attribute therefore leaves 1 in the slot. Reading goes through `store` as well, so a fractional number that `set(double)` left in an integer attribute appears as an integral value in data that claims an integer type.

I require equal counts rather than equal types. Refusing a `k3Float` object on a `k3Double` attribute would be needlessly strict, since the numeric setters already take any number type. A different count is another matter: with one number for three slots, I would have to invent the other two, and with three numbers for one slot, I would have to drop two. Both stay at `kInvalidParameter`, and the check runs before any slot is written, so a refused object leaves the value untouched.

Bounds need care because `NumericData` can hold four numbers while `num` has three slots. The helpers check that the starting slot plus the count stays within three before they touch the array. If an attribute were declared `k4Double`, `data()` would return a null object and `set` would refuse, instead of running past the end of `num`. A null object passed to `set` is also refused for numbers. On typed attributes null clears the data, but a number has no empty state, and silently writing zero or a default would hide a mistake.

Typed and generic attributes keep their branches, and the numeric branch returns before the code that copies a read-only view, because it never stores the object. `asMesh` calls `data()` only when `type()` is `kMesh`, so building numeric objects does not affect it. What callers can notice is that `data()` on a numeric or unit attribute is no longer null, and that passing such a value from one handle to another with `set` now succeeds. Any host code that uses a null `data()` to recognise plain numbers still has to be checked.

Tests should pin a round trip through `data()` and `set` on a `double3`, including the values read back through `asDouble3`. They should also cover a child handle that reads and writes only its own slot, a time attribute whose data is in seconds, and the conversion to boolean and integer attributes. The refusals deserve their own cases: a null object, mesh or string data, and a wrong count, each giving `kInvalidParameter` with the old numbers intact. One more case should change the object from `data()` and confirm that the handle still reads the old value.

@@ -4,6 +4,8 @@
  * slot component_ when it is set and the first number otherwise, so a handle on one child of a
  * numeric compound sees only its own slot. Data getters check the handle's data type before
  * returning the stored object, and setters refuse or ignore writes when the handle has no value.
+ * Numeric and unit attributes store no data object: data() makes one from the slots the handle
+ * covers, and set(MObject) copies the numbers of a numeric data object into those slots.
  */
 #include <maya/MDataHandle.h>
 
@@ -27,6 +29,59 @@
     return std::static_pointer_cast<Attribute>(const_cast<Attribute*>(attr)->shared_from_this());
 }
 
+// How many numbers a Value holds (the length of Value::num).
+constexpr size_t kSlots = 3;
+
+// The slot where a handle's numbers start: its own for a child of a numeric compound, else the first.
+size_t firstSlot(int component) {
+    return component >= 0 ? static_cast<size_t>(component) : 0;
+}
+
+// Whether the attribute's value is in the number slots rather than in a data object or in children.
+bool holdsNumbers(const Attribute& attr) {
+    return attr.kind == AttrKind::Numeric || attr.kind == AttrKind::Unit;
+}
+
+// The type of the numeric data that stands for the attribute's numbers. Unit attributes give one
+// double in the unit they are stored in. A numeric compound whose declared type does not count its
+// children gives as many doubles as it has children.
+MFnNumericData::Type numbersType(const Attribute& attr) {
+    if (attr.kind == AttrKind::Unit) return MFnNumericData::kDouble;
+    if (!attr.isNumericCompound()) return attr.numericType;
+    const size_t count = attr.children.size();
+    if (host::NumericData::componentsOf(attr.numericType) == count) return attr.numericType;
+    if (count == 1) return MFnNumericData::kDouble;
+    if (count == 2) return MFnNumericData::k2Double;
+    return count == 3 ? MFnNumericData::k3Double : MFnNumericData::kInvalid;
+}
+
+// Numeric data can hold four numbers, a Value only kSlots.
+bool fitsSlots(const host::NumericData& numbers, size_t first) {
+    return numbers.components() > 0 && first + numbers.components() <= kSlots;
+}
+
+// New numeric data with a copy of the numbers a handle covers; null when they have no numeric type.
+MObject copyNumbers(const Attribute& attr, const host::Value& value, int component) {
+    auto numbers = std::make_shared<host::NumericData>(numbersType(attr));
+    const size_t first = firstSlot(component);
+    if (!fitsSlots(*numbers, first)) return MObject();
+    for (unsigned i = 0; i < numbers->components(); ++i) numbers->store(i, value.num[first + i]);
+    return MObject(numbers);
+}
+
+// Writes the numbers of source, converted to the attribute's type, into the slots a handle covers.
+// Returns false and writes nothing when source has another count of numbers.
+bool storeNumbers(const Attribute& attr, const host::NumericData& source, host::Value& value, int component) {
+    host::NumericData converted(numbersType(attr));
+    const size_t first = firstSlot(component);
+    if (!fitsSlots(converted, first) || source.components() != converted.components()) return false;
+    for (unsigned i = 0; i < converted.components(); ++i) {
+        converted.store(i, source.values[i]);
+        value.num[first + i] = converted.values[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 MObject MDataHandle::attribute() {
@@ -35,7 +90,7 @@
 
 double MDataHandle::asDouble() const {
     if (!value_) return 0.0;
-    return value_->num[component_ >= 0 ? component_ : 0];
+    return value_->num[firstSlot(component_)];
 }
 
 float MDataHandle::asFloat() const {
@@ -85,8 +140,12 @@
     return MTime(seconds.as(MTime::uiUnit()), MTime::uiUnit());
 }
 
+// Typed and generic attributes return the stored object itself. Numeric and unit attributes return
+// new numeric data on each call, a copy: changing it reaches the node only through set(MObject).
 MObject MDataHandle::data() const {
-    return value_ ? std::as_const(*value_).data() : MObject();
+    if (!value_) return MObject();
+    if (attr_ && holdsNumbers(*attr_)) return copyNumbers(*attr_, *value_, component_);
+    return std::as_const(*value_).data();
 }
 
 MObject MDataHandle::asMesh() const {
@@ -139,9 +198,14 @@
         if (!data.isNull() && !attr_->accepts.empty() &&
             std::find(attr_->accepts.begin(), attr_->accepts.end(), kind) == attr_->accepts.end())
             return MStatus::kInvalidParameter;
+    } else if (holdsNumbers(*attr_)) {
+        // Numbers are copied out of numeric data with the same count of numbers; the object itself
+        // is not kept. A null object is refused, since a number has no empty state.
+        auto numbers = host::dataAs<host::NumericData>(data);
+        if (!numbers || !storeNumbers(*attr_, *numbers, *value_, component_)) return MStatus::kInvalidParameter;
+        return MStatus::kSuccess;
     } else {
-        // Numeric, unit and compound attributes hold no data objects, so set(MObject) refuses
-        // them.
+        // Compound and message attributes hold no data objects, so set(MObject) refuses them.
         return MStatus::kInvalidParameter;
     }
     // A read-only view (a value read from an output's plug) is stored as a copy, data of its own.
@@ -151,7 +215,7 @@
 }
 
 void MDataHandle::set(double value) {
-    if (value_) value_->num[component_ >= 0 ? component_ : 0] = value;
+    if (value_) value_->num[firstSlot(component_)] = value;
 }
 
 void MDataHandle::set(float value) {
